Three load tests compare the whole folder with the state it should be in: the interrupted load, the load that runs out of room, and the load whose calls fail in turn. When a comparison does not hold, the failure only says that an equality was false. It does not say which file is wrong, whether a file is missing or left over, or how far a changed file still matches. Make these failures name the differing files and say how each one differs, so that a broken undo can be diagnosed from the test output. What the tests accept must stay the same.

The three tests end in the same kind of check: the folder, read by kvtest::dir_files() as a map from file name to bytes, must equal a folder kept from earlier. The check is written as EXPECT_TRUE over an operator==, so on a failure GoogleTest can print only the expression and the fact that it was false. The neighbouring checks on r.err and r.status stream r.err, so a wrong message from the program is easy to read, while a wrong folder leaves nothing to go on.

That matters because these checks run inside loops over injected faults. The SCOPED_TRACE line tells which fault was armed, but the useful question comes next: did the undo leave the data file too long, did it leave the header changed, or did it leave a file behind? Each of those points to a different step of the undo. Today the only way to tell them apart is to run the fault again by hand and compare the files.

I want a small function beside the other local helpers that takes the folder found and the folder wanted and returns text with one line per differing file. A file can be missing, unexpected, or changed. For a changed file I give both sizes and the offset of the first byte that differs. Sizes alone would not do, because a header that was not put back has the right length. A full byte dump would bury the answer, since one of these tests loads 3000 rows.

I considered comparing the returned text with an empty string and dropping operator==. That is shorter, but the verdict of the tests would then rest on my new function, and a mistake in it could hide a real fault. Keeping the existing equality as the condition and streaming the text after it leaves the verdict exactly as it is. It also costs nothing on a pass, because GoogleTest evaluates the streamed operands only when the expectation fails. In the two tests that call kvtest::dir_files() inside the check, I read the folder once into a local, so that the text describes the same bytes that were judged.

Take an interrupted load with a data file of 1000 bytes before it, where the undo leaves 1400 bytes with the first 1000 intact, and ledger.jnl still present. The present check says that kvtest::dir_files() == before_ is false, and no more. With the new text the failure also says "ledger.dat: 1400 bytes, expected 1000, first difference at offset 1000" and "ledger.jnl: not expected". An offset equal to the old size shows at once that only the tail was not cut off.

Now take a file of the right length whose header kept a user count of 1 instead of 0. The test support places that 16-bit count at file offset 46, most significant byte first, so the first difference is at offset 47 and both sizes read 1000. Again the present output is just false, while the new output leads straight to the header field.

The comparison of bytes has to stop at the shorter of the two files, so that a file that is a prefix of the other gives the shorter length as its offset and nothing is read past an end. An empty file falls under the same rule and gives offset 0. Files present on one side only need separate handling in both directions: a walk over the wanted folder finds the missing ones, and a walk over the folder found finds the extra ones.

The test of failing calls needs slightly more care. After a status of 1 it accepts either the folder of before or the records of after, so a failure there means neither holds. I give the number of records stored in ledger.dat along with the differences from before_, since the count helps to tell a partial load from a whole one with something else wrong. Its success branch is compared with after, so the text there must be made against after as well, and the stricter check for a failed sync stays against before_. No new test case is needed, because the conditions themselves do not move.

@@ -38,6 +38,34 @@
     csv += line;
   }
   return csv;
+}
+
+// How the files of now differ from those of want, one line per file: missing,
+// not expected, or changed, with both sizes and the offset of the first byte
+// that differs (the shorter size when one begins with the other). Empty when
+// the two folders are equal.
+std::string folder_diff(const folder& now, const folder& want) {
+  std::string text;
+  for (const auto& file : want) {
+    const auto found = now.find(file.first);
+    if (found == now.end()) {
+      text += file.first + ": missing\n";
+      continue;
+    }
+    const bytes& a = found->second;
+    const bytes& b = file.second;
+    if (a == b) continue;
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    char line[120];
+    std::snprintf(line, sizeof line, ": %zu bytes, expected %zu, first difference at offset %zu\n",
+                  a.size(), b.size(), at);
+    text += file.first + line;
+  }
+  for (const auto& file : now)
+    if (want.find(file.first) == want.end()) text += file.first + ": not expected\n";
+  return text;
 }
 
 // kvutil with KAVEL_FAULT set (empty: none), through the shell.
@@ -193,7 +221,8 @@
         ++interrupted;
         EXPECT_TRUE(has(r.err, "interrupted")) << r.err;
         EXPECT_TRUE(has(r.err, "the load was undone")) << r.err;
-        EXPECT_TRUE(kvtest::dir_files() == before_);
+        const folder now = kvtest::dir_files();
+        EXPECT_TRUE(now == before_) << folder_diff(now, before_);
       } else {
         ASSERT_EQ(r.status, 0) << r.err;
         ++finished;
@@ -228,7 +257,8 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(has(r.err, "code -305")) << r.err;
     EXPECT_TRUE(has(r.err, "the load was undone") || has(r.err, "nothing was written")) << r.err;
-    EXPECT_TRUE(kvtest::dir_files() == before_);
+    const folder now = kvtest::dir_files();
+    EXPECT_TRUE(now == before_) << folder_diff(now, before_);
   }
   run_result r = run_kvutil({"load", "secret", "ledger", "many.csv"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -338,12 +368,14 @@
       }
       const folder now = kvtest::dir_files();
       if (status == 0) {
-        EXPECT_TRUE(now == after);
+        EXPECT_TRUE(now == after) << folder_diff(now, after);
       } else {
         EXPECT_EQ(status, 1);
-        EXPECT_TRUE(now == before_ || kvtest::stored_bodies("ledger.dat") == after_bodies_);
+        EXPECT_TRUE(now == before_ || kvtest::stored_bodies("ledger.dat") == after_bodies_)
+            << kvtest::stored_bodies("ledger.dat").size() << " records; against before:\n"
+            << folder_diff(now, before_);
         if (k.op == dos_op_sync) {
-          EXPECT_TRUE(now == before_);
+          EXPECT_TRUE(now == before_) << folder_diff(now, before_);
         }
       }
     }
